When one of the sound checks fails, the output gives little more than the number that missed its limit. It does not say where in the clip the peak or the first clipped sample lies, which sample near the loop point is too loud, or how loud a silent second of the music gets. These sounds are synthesised, so whoever tunes them needs a position to look at.

Please make failures of the effect and music checks report the clip's format and measurements together, with positions as sample index and time. The limits and what passes must stay as they are.

The checks reduce a clip to three numbers, and the reduction loses what I need once a check fails. `measure` keeps the largest magnitude in `peak`, a count in `clipped` and a loudness in `rms`, but it does not remember which sample produced the peak or where clipping starts. A failure of `EXPECT_LE(st.clipped, 3)` therefore prints a count against 3, and I still have to write a throwaway loop to find the place.

The positions have to come from `measure`, because it is the code that visits the samples. I add `peakAt` and `firstClippedAt` to `Stats` and walk the vector by index. The peak test uses a strict `>`, so `peakAt` is the first sample that reaches the peak and `peak` has the same value that `std::max` gives today. The clipping condition stays `v >= 32767 || v <= -32767`, and `v` becomes an int before `std::abs`, so -32768 is still handled correctly.

Take the samples 0, 12000, -32768, 32767, 0. Today `measure` gives a peak of 32768 and a clipped count of 2, with nothing about their place. With the new loop those two numbers are the same, and both `peakAt` and `firstClippedAt` are 2. For an empty vector the loop does not run and each field stays 0, so the comment above `measure` has to speak of every field instead of three.

An index of 0 is ambiguous for `firstClippedAt`, since it can mean the first sample or no clipping at all. I could use a sentinel such as -1, but that would need a signed type beside `std::size_t` indices. The count already settles the question, so the field's comment says that it only counts when `clipped` is above 0, and the text leaves the position out when there is no clipping.

A bare index is awkward to use in an audio editor, and a bare time is awkward in the code that generates the samples, so I want both. A small `position` function formats the index and, when the sample rate is positive, the time in seconds. The rate test matters because the effects test checks `sampleRate()` against 0 with a non-fatal `EXPECT_GT`. A clip with a bad rate must still produce readable text instead of a division by zero that prints as infinity or NaN.

For the clip as a whole I prefer one summary attached with `SCOPED_TRACE` over a message streamed into each expectation. The effects loop already uses a trace for `e.name`, so this follows the existing pattern, and any check that follows in the same scope gets the summary without repeated text. `describe` puts the clip's own `name()`, its sample count, rate and length next to the measurements. Seeing these together helps, because a wrong rate changes the length and a high peak often comes with clipping. The cost is that the string is built on passing runs too, which is negligible for a few clips.

The trace only helps checks that run after it, so the order of the statements matters. In both tests `measure(s)` currently runs after the rate and length checks. I move it ahead of them, and in the music test the `samples()` reference moves with it. `measure` only reads the samples, so the expectations see the same values. The fatal checks before it, on the null clip and on empty effect samples, stay in front, so the clip is not dereferenced while it is null.

The loop point needs its own position, because the loudest sample of the whole clip is probably somewhere else. Suppose the music has 352800 samples at 22050 Hz and sample 352790 is -410. Today the failure compares 410 with 330 and does not even say whether the start or the end is at fault. With `seamAt` it names sample 352790 (15.999546 s), which is clearly the end. The inner loop visits `i` and `n - 1 - i`, the same samples that `std::max` compares now, so `seam` is unchanged.

The check for silent seconds already names the second, and the expectation prints its `rms`. What is missing is how high that second peaks and where. I add its peak, and since `sec` is measured on a copy of one second, its `peakAt` is relative to that second and needs `start` added. With `start` at 154350 and a peak of 90 at offset 11025, the message goes from "silent second at 7" to the same text followed by a peak of 90 at sample 165375 (7.500000 s).

The limits keep their values, so a clip that passes now still passes, and only the failure output grows. I do not add a separate test for the wording, because pinning the text of a diagnostic would make it harder to improve. What should be pinned is already there: the existing expectations still depend on `peak`, `clipped`, `rms` and `seam`, so a mistake in the rewritten loops would probably show in them. The includes need `<sstream>` and `<string>` for the new text, and I name `<algorithm>` as well, because `std::max` is used here without it among the standard headers.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/art/GameSounds.hpp"
 
@@ -17,23 +20,48 @@
 
 struct Stats {
     int peak = 0;
+    std::size_t peakAt = 0;  // first sample that reaches the peak
     int clipped = 0;
+    std::size_t firstClippedAt = 0;  // only counts when clipped is above 0
     double rms = 0;
 };
 
 // Peak and clipped count are in raw sample units, while rms is divided by 32768 to lie between 0
-// and 1. An empty clip gives 0 for all three.
+// and 1. Positions are indices into s. An empty clip gives 0 for every field.
 Stats measure(const std::vector<std::int16_t>& s) {
     Stats st;
     double sum = 0;
-    for (std::int16_t v : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        st.peak = std::max(st.peak, std::abs(int(v)));
-        st.clipped += v >= 32767 || v <= -32767;
+        const int v = s[i];
+        if (std::abs(v) > st.peak) {
+            st.peak = std::abs(v);
+            st.peakAt = i;
+        }
+        if (v >= 32767 || v <= -32767) {
+            if (st.clipped == 0) st.firstClippedAt = i;
+            ++st.clipped;
+        }
         sum += double(v) * v;
     }
     st.rms = s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32768.0;
     return st;
+}
+
+// A sample's index and, when the rate is usable, its time, to find it in code or an audio editor.
+std::string position(std::size_t index, int sampleRate) {
+    const std::string text = "sample " + std::to_string(index);
+    return sampleRate > 0 ? text + " (" + std::to_string(double(index) / sampleRate) + " s)" : text;
+}
+
+// One line on a whole clip, traced so that a failed check shows format and measurements together.
+std::string describe(const engine::AudioClip& clip, const Stats& st) {
+    std::ostringstream out;
+    out << clip.name() << ": " << clip.samples().size() << " samples at " << clip.sampleRate() << " Hz, "
+        << clip.length() << " s, rms " << st.rms << ", peak " << st.peak << " at "
+        << position(st.peakAt, clip.sampleRate()) << ", clipped " << st.clipped;
+    if (st.clipped > 0) out << ", first at " << position(st.firstClippedAt, clip.sampleRate());
+    return out.str();
 }
 
 TEST(GameSounds, EffectsAreShortAudibleUnclippedAndStartAndEndSilent) {
@@ -50,9 +78,10 @@
         ASSERT_TRUE(e.clip);
         const auto& s = e.clip->samples();
         ASSERT_FALSE(s.empty());
+        const Stats st = measure(s);
+        SCOPED_TRACE(describe(*e.clip, st));
         EXPECT_GT(e.clip->sampleRate(), 0);
         EXPECT_LE(e.clip->length(), e.maxSeconds);
-        const Stats st = measure(s);
         // Up to three samples may touch full scale, so a single crest does not fail the clip.
         EXPECT_LE(st.clipped, 3);
         EXPECT_GT(st.peak, 32768 / 10) << "too quiet to hear";
@@ -65,26 +94,35 @@
 TEST(GameSounds, MusicIsAQuietSeamlessLoop) {
     const AudioClipRef& clip = GameSounds::music();
     ASSERT_TRUE(clip);
+    const auto& s = clip->samples();
+    const Stats st = measure(s);
+    SCOPED_TRACE(describe(*clip, st));
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_GE(clip->length(), 8);
     // The extra hundredth leaves room for rounding in a loop of 16 seconds.
     EXPECT_LE(clip->length(), 16.01f);
-    const auto& s = clip->samples();
-    const Stats st = measure(s);
     EXPECT_EQ(st.clipped, 0);
     EXPECT_LT(st.peak, 32768 / 2) << "music should sit under the effects";
     EXPECT_GT(st.rms, 0.02);
     // Around the loop point the wave stays near zero and moves little from sample to sample.
     const std::size_t n = s.size(), window = 32;
     int seam = 0;
+    std::size_t seamAt = 0;
     // Looks at the first and last 32 samples together. With both ends below 330, about 1 percent
     // of full scale, the step across the loop point stays below 660.
-    for (std::size_t i = 0; i < window; ++i) seam = std::max({seam, std::abs(int(s[i])), std::abs(int(s[n - 1 - i]))});
-    EXPECT_LT(seam, 330);
+    for (std::size_t i = 0; i < window; ++i) {
+        for (std::size_t k : {i, n - 1 - i}) {
+            if (std::abs(int(s[k])) <= seam) continue;
+            seam = std::abs(int(s[k]));
+            seamAt = k;
+        }
+    }
+    EXPECT_LT(seam, 330) << "loudest near the loop point at " << position(seamAt, clip->sampleRate());
     // No long silences inside: every second has sound in it.
     for (std::size_t start = 0; start + 22050 <= n; start += 22050) {
         const Stats sec = measure({s.begin() + std::ptrdiff_t(start), s.begin() + std::ptrdiff_t(start + 22050)});
-        EXPECT_GT(sec.rms, 0.005) << "silent second at " << start / 22050;
+        EXPECT_GT(sec.rms, 0.005) << "silent second at " << start / 22050 << ", peak " << sec.peak << " at "
+                                  << position(start + sec.peakAt, clip->sampleRate());
     }
 }
 
